A deeply nested run directory can give the linuxptp engine's sockets paths longer than a Unix socket address can hold. Nothing notices this when the instance's files are named, so the trouble only surfaces later, away from its cause. Setting up the run files should fail right there, with an error that names the path and says by how many bytes it is too long.

The `RunFiles` constructor builds `configFile_`, `serverSocket_` and `clientSocket_` by appending suffixes to one `base`, and accepts whatever length results. For the configuration file that is fine, since it is an ordinary file. The two sockets are different: their paths have to fit in `sun_path` of `sockaddr_un`, which is 108 bytes on Linux, so 107 remain once the terminating zero is counted. The constructor never compares the paths with that size. An overlong path therefore goes on to whoever opens the socket, where it probably appears as a failed bind or a truncated name that does not point to the run directory.

I want the check in the constructor because that is where both final names are first known. The limit comes from `sizeof(sockaddr_un::sun_path) - 1` rather than a literal 107, as the size differs between platforms; this needs `<sys/un.h>`. The server and client names share `base` and differ only in their suffix, so I check the longer of the two. Checking them one after the other could first report the server socket's smaller excess, and a user who shortened the directory by just that much would then fail again on the client socket.

For the error I use `std::system_error` with `ENAMETOOLONG`. The constructor is already documented to throw that type when the directory cannot be made or read, so callers should be prepared for it. `RunDirectoryRefused` would be wrong: it stands for a directory that another user owns or can write to. The check comes after all the existing steps, so errors raised today still come first. By then the constructor has composed the names but created none of the three files, so throwing leaves none of them behind. `managementSocketPath` keeps returning its path without any check, because the status writer only needs the name.

Take interface `eth0`, instance `1` and pid 4321. With run directory `/run/ptpd`, the client path is `/run/ptpd/ptp4l-eth0-1-4321.client`, 34 bytes, and it is accepted both now and afterwards. With an 84-byte run directory, `base` has 102 bytes, the `.sock` path has exactly 107 and the `.client` path has 109. Today the constructor accepts both. With the check, on Linux, it throws and reports 109 bytes, 2 more than fit. The server path alone would have passed, which is another reason to look at the longer name.

The pid is part of the name, so a directory close to the limit can pass with a short pid and fail with a longer one: with pid 21 the same 84-byte directory gives a client path of 107 bytes, which fits. I measure the actual names instead of reserving room for the longest pid, since reserving would refuse setups that work. A test should build a directory whose client path lands exactly on the limit and expect success, then add one byte and expect `ENAMETOOLONG`, computing the directory length from `getpid()`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -118,6 +119,24 @@
     return runDirectory + "/" + runFilePrefix(interface, rpcServerInst) + std::to_string(pid);
 }
 
+// The longest path a Unix socket address holds, its terminating zero aside.
+constexpr size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A socket whose path does not fit its address cannot be served or reached.
+// The two paths differ in their suffix alone, so the longer one tells by how
+// much the run directory's path has to shrink for both to fit.
+void checkSocketPaths(const std::string& runDirectory, const std::string& serverSocket,
+                      const std::string& clientSocket) {
+    const std::string& longer =
+        serverSocket.size() > clientSocket.size() ? serverSocket : clientSocket;
+    if (longer.size() <= longestSocketPath) return;
+    throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                            "socket path " + longer + " has " + std::to_string(longer.size()) +
+                                " bytes, " + std::to_string(longer.size() - longestSocketPath) +
+                                " more than a socket address holds; run directory " +
+                                runDirectory + " needs a shorter path");
+}
+
 }  // namespace
 
 void prepareRunDirectory(const std::string& runDirectory) {
@@ -142,6 +161,9 @@
     configFile_ = base + runFileSuffixes[0];
     serverSocket_ = base + runFileSuffixes[1];
     clientSocket_ = base + runFileSuffixes[2];
+    // Last, so that an unfit run directory is reported as such; none of the
+    // three files exists yet when this throws.
+    checkSocketPaths(runDirectory, serverSocket_, clientSocket_);
 }
 
 RunFiles::~RunFiles() {
